When an append or a read of the scratch samples fails, the message gives only the folder and the system's cause. On a full disk the user cannot tell how much was already held, how much was still to be written, or how much room is free. A read past the end does not say what was asked for or what is held, and a read that stops midway does not say where. Please have append and read failures carry these amounts after the present text, so the user can judge how much room to make and a wrong range is easy to trace.

The append loop has two ways to fail. A negative `put` with any errno but `EINTR` returns `failure("cannot write", errno)`, and a `put` of zero returns the same with `ENOSPC`. In both places `at` and `left` are in scope and say exactly how far the write got, yet neither reaches the message. The header promises that every failure names the folder and the cause, and that is all the caller gets.

That is thin for a full disk, which is the failure a user can actually do something about. These messages are the text that reaches the user, and "no space" without a number leaves them guessing whether to free a few megabytes or many gigabytes. The free space alone would not be enough either, since a partial write may just have used up what was left. The useful set is what the file holds, what this append still has to write, and what is free.

The read side has a similar gap. The range check returns `ERANGE`, whose system text speaks of a numerical result and says nothing of samples. The caller sees neither the start and length it passed nor the count in `size_`. In the read loop, a `pread` error and an early end of file both drop the position at which the read stopped.

The obvious route would be a third parameter on `failure`, but that is a member declared in the header with a step and an error number, and I want this to stay inside the implementation. Putting the amounts into the step text would work without a new signature, but they would then stand before the folder and the cause and read badly. So I add a small function, `with_detail`, that takes the finished failure and appends a parenthesis. The present text stays intact as the beginning of the message, which also protects anything that looks for the folder or the cause in it.

For the write case, `write_detail` builds the parenthesis from `at` and `left`. It adds the free space only when the error is `ENOSPC`. With an exhausted quota (`EDQUOT`) or a file size limit (`EFBIG`), the disk may have plenty of room, and printing that would point the user in the wrong direction. In those cases the message still gives the amounts held and still to write.

I ask for the free space with `fstatvfs` on the descriptor rather than with `std::filesystem::space` on the folder. The descriptor always refers to the file system that the samples live on, even if the folder has since been removed or something has been mounted over it. I use `f_bavail`, not `f_bfree`, because blocks reserved for root are no help to an ordinary user. If the query itself fails, the free part is left out, and the original failure is still returned.

There is one trap with errno. The free-space query can overwrite it, and C++ does not fix the order in which function arguments are evaluated. If I passed `errno` to `failure` and to `write_detail` within one expression, the reported cause could change. Both loops therefore store the code in a local `error` first. This also lets the negative and the zero result share one branch: zero still maps to `ENOSPC` when writing and to `EIO` when reading, and the `EINTR` retry before it is untouched.

Take an append where 1,000 samples are held and another 1,000 are being written. If `pwrite` puts 1,000 bytes and then fails with `ENOSPC`, `at` is 5,000 and `left` is 3,000. Today the message ends with the system's text for a full disk. With the new lines it goes on with " (4.9 KiB held, 2.9 KiB still to write, 0 bytes free)", assuming no block is available by then. The held amount includes the partial write, which is right here, because those bytes do occupy the disk at that moment.

For a read, suppose 1,000 samples are held and 200 are asked from sample 900. The check sees that 200 is more than the 100 that remain and returns `ERANGE`, now as before. The new message adds " (200 samples asked from 900, 1000 held)". I print the start and the length instead of the end, because `first + out.size()` is the very sum that the check avoids so that it cannot overflow.

If the file is cut to 2,400 bytes by another process and 500 samples are read from sample 500, the first `pread` yields 400 bytes and the next yields zero. The result is still `EIO`, followed by " (stopped at byte 2400, 1600 bytes still to read)". I keep exact numbers on the read side, because those failures point to a wrong range or a damaged file, and rounding would hide the offset. On the write side the reader is a user looking at disk space, so `readable` gives units with one decimal and exact bytes below 1,024.

Successful calls do the same work as before: the text is built and `fstatvfs` is called only on a path that already returns a failure. The conditions for failing do not change either, so a caller that only tests whether the status is ok notices nothing. A caller that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked, though it is probably rare.

A test should pin down the out-of-range read first, since it needs no special set-up: the message contains the folder, the length asked, the start and the count held, and a start beyond the end fails in the same way. A file size limit with its signal ignored gives a write failure on demand, and there the message should name the held and remaining amounts but no free space. A really full disk needs a small mounted file system, so that case probably remains a manual check.

@@ -3,14 +3,19 @@
  * O_TMPFILE where the file system supports it; otherwise mkostemp creates it and it is unlinked at
  * once. create makes the folder and the file, append writes at the end counted by size_, read
  * takes any range with pread, and clear truncates. Moves hand over the descriptor and leave -1
- * behind, so only one owner closes it.
+ * behind, so only one owner closes it. A failed append or read ends its message with the amounts
+ * concerned: what is held and what was still to do, and on a full disk the room that is free.
  */
 #include "src/audio/scratch_samples.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,38 @@
   // Once unlinked, the open descriptor is the only way to reach the file.
   if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+// A byte count as a person reads it: "512 bytes", "4.9 KiB", "1.2 GiB".
+std::string readable(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < units.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, units[unit]);
+  return text;
+}
+
+// How far a failed write got: at is the byte it stopped at, left what it still had to write.
+std::string write_detail(int fd, int error, off_t at, std::size_t left) {
+  std::string detail = " (" + readable(static_cast<std::uintmax_t>(at)) + " held, " + readable(left) + " still to write";
+  // The free room explains a full disk only; under a quota or a size limit it would mislead.
+  struct statvfs disk {};
+  if (error == ENOSPC && ::fstatvfs(fd, &disk) == 0) {
+    // f_bavail leaves out the blocks reserved for root.
+    detail += ", " + readable(static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize) + " free";
+  }
+  return detail + ")";
+}
+
+// The same failure with the detail after its message, so the folder and the cause stay in front.
+common::Status with_detail(const common::Status& failed, const std::string& detail) {
+  return common::fail(failed.error() + detail);
 }
 
 }  // namespace
@@ -75,9 +112,12 @@
     // pwrite may write less than asked; the loop goes on from where it stopped and retries after
     // EINTR.
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return failure("cannot write", errno);
-    // A write of zero bytes is reported as a full disk.
-    if (put == 0) return failure("cannot write", ENOSPC);
+    if (put <= 0) {
+      // A write of zero bytes is reported as a full disk. The code is kept here because asking for
+      // the free room may change errno.
+      const int error = put == 0 ? ENOSPC : errno;
+      return with_detail(failure("cannot write", error), write_detail(fd_, error, at, left));
+    }
     bytes += put;
     left -= static_cast<std::size_t>(put);
     at += put;
@@ -95,16 +135,23 @@
 
 common::Status ScratchSamples::read(std::size_t first, std::span<float> out) const {
   // The check uses subtraction, so first + out.size() cannot overflow.
-  if (first > size_ || out.size() > size_ - first) return failure("cannot read", ERANGE);
+  if (first > size_ || out.size() > size_ - first) {
+    return with_detail(failure("cannot read", ERANGE), " (" + std::to_string(out.size()) + " samples asked from " +
+                                                           std::to_string(first) + ", " + std::to_string(size_) +
+                                                           " held)");
+  }
   auto* bytes = reinterpret_cast<char*>(out.data());
   std::size_t left = out.size_bytes();
   auto at = static_cast<off_t>(first * sizeof(float));
   while (left > 0) {
     const ssize_t got = ::pread(fd_, bytes, left, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure("cannot read", errno);
-    // Only another process cuts a nameless file short.
-    if (got == 0) return failure("cannot read", EIO);
+    if (got <= 0) {
+      // Only another process cuts a nameless file short.
+      const int error = got == 0 ? EIO : errno;
+      return with_detail(failure("cannot read", error), " (stopped at byte " + std::to_string(at) + ", " +
+                                                            std::to_string(left) + " bytes still to read)");
+    }
     bytes += got;
     left -= static_cast<std::size_t>(got);
     at += got;
